When the sweep of unreached code follows stores to DMA channel 3, it reports transfers that never start and describes some with the wrong values. Writing only the count, or clearing the enable bit to stop the channel, is reported as a transfer. A register written in parts is misread, and values stored before a branch away still describe a later, unrelated transfer. Only stores that may set the enable bit should be reported, once each, with the source, destination, count and control written in the same run of code. Otherwise the EEPROM findings mislead the judgement.

The sweep decodes a short window around each instruction that builds a save address and hands every load and store to `note`. A store to 0x040000D4 through 0x040000DF is a write to DMA channel 3, which is how a game talks to its EEPROM. `note` remembers three `RegValue`s, `source`, `destination` and `count`, and builds a `Dma3Transfer` from them for `protocol_.dma3`. The fault lies in when it builds that transfer and in what it puts into it.

The present condition is `reg == 8 || reg == 10`, with no look at the value stored. Offset 8 is the count and offset 10 is the control halfword, whose top bit starts the channel. `Dma3Transfer` is documented as a transfer as started, with the enable bit set, so a halfword store to the count alone does not qualify. Neither does a store that clears the enable bit. Both are reported today.

Take code that stores 0x03001000 to the source, 0x0D000000 to the destination, the halfword 17 to 0x040000DC and then the halfword 0x8000 to 0x040000DE. The present code calls `protocol_.dma3` at the third store with a count of 17, and again at the fourth with the same count. One transfer has been seen twice. With the new logic the third store only updates the count, and the fourth reports a single transfer with count 17 and control 0x8000.

The second example is a word store of 0x80000011 to 0x040000DC, followed by a halfword store of 0 to 0x040000DE to stop the channel. The first store is handled properly today, because the `access.width == 4` test masks the count to 0x11. The second store is reported too, and its width is 2, so the mask is skipped and the count goes out as 0x80000011, which is 2147483665. The count field has only 16 bits, so that number cannot be a count at all. With the new logic the stop is not reported, and the remembered count is still 0x11.

That second case shows that testing the enable bit inside the existing branch would not be enough. `count` holds whatever the last store to offset 8 carried, so its meaning depends on that store's width, while the mask looks at the width of the current store. If the channel were started again by a halfword store to the control, the count would still be wrong. The remembered values have to follow the layout of the registers and not the stores that happened to fill them.

The source and destination have a similar weakness. A halfword store to offset 0 replaces `source` with that register value as if it were the whole address, and the matching store to offset 2 is ignored. I could special-case halves, but byte stores would then need a third path. Remembering the twelve bytes of the register block separately, each known or unknown, covers every width with one loop. A field is then known exactly when all of its bytes are.

So I introduce a small class, `Dma3Registers`, next to the other helpers. Its `store` writes the bytes and answers whether the store may start a transfer, and its `transfer` assembles the four fields. `Dma3Transfer` already has a `control` member that `note` never fills in, and the byte layout provides it for free. How `protocol_.dma3` weighs a known control value still has to be checked, but the member is defined as the upper halfword of 0x040000DC, and that is what I pass.

A store can start the channel only if it covers the last byte of the block, where the enable bit is bit 7. A word at offset 8, a halfword at offset 10 and a byte at offset 11 all end there. The byte store at offset 11 is ignored today, and it will now count as a start when its bit 7 is set. A byte store at offset 10 does not touch the enable bit, so it stops being reported.

An unknown control value needs a decision. The registers start unknown in each window, so the value stored to the control is often not a constant. I treat an unknown enable bit as a possible start, because dropping such stores would hide EEPROM code that the sweep finds today. Only a bit known to be clear suppresses the report. The `known` lambda already yields nothing for a value that is not exact, so `store` can take its result directly.

The lifetime of the remembered values matters as well. After an unconditional branch away, `window` clears `state` and calls `protocol_.endSequence()`, because the code that follows need not belong to the same run. The three DMA values survive that point today. A function ending with an EEPROM destination could therefore lend it to the next function's count store, if that function's own destination store was not recognised. I reset the DMA registers there, and also where `state` is cleared for reached or invalid code.

That reset has a cost. A single function may store its source, branch over a literal pool and store the count afterwards, and its transfer will then have an unknown source or destination. The hardware keeps those registers across a branch, so this is a loss of knowledge and not a correction. I accept it because the sweep already forgets every CPU register at the same place. After a call I leave the DMA values alone, as today, since `clobberAfterCall` concerns only `state`.

Alignment is the last detail of `store`. The bus ignores the low address bits of a halfword or word store, so I round the offset down to the width before writing. The block begins at a multiple of 4, so rounding the offset gives the same result as rounding the address. It also keeps every index below twelve for the widths 1, 2 and 4, which makes the loop safe without another check.

For the program around it, `sweepUnreachedCode` keeps its signature, and `game_needs.cpp` still receives a `ProtocolFindings` from it. What a caller can notice is in the DMA part of the findings: fewer duplicates, no transfers from stopped channels or lone counts, and properly sized counts. The branch of `note` for addresses in the 0x0E area returns before any of this, so accesses there are noted as before.

Tests should pin down the two sequences above, expecting one transfer in each and a count of 17. A third should write the source and destination as halfword pairs and expect the same finding as with word stores. A fourth should put a return between the destination store and a control store and expect no sized EEPROM finding. Finally, a start with an unknown control value must still be reported, so that the stricter condition does not lose real EEPROM code.

@@ -1,6 +1,7 @@
 #include "needs/code_sweep.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "needs/arm_decoder.hpp"
@@ -39,6 +40,57 @@
     }
     return ((at + 4) & ~std::size_t{3}) + std::size_t{half & 0xFFu} * 4;
 }
+
+// DMA channel 3's registers as the stores seen leave them, byte by byte, each known or
+// not: source (4 bytes), destination (4), count (2) and control (2), which code may
+// write whole, together or in parts.
+class Dma3Registers {
+public:
+    static constexpr std::uint32_t kBase = 0x040000D4;
+    static constexpr std::uint32_t kSize = 12;
+
+    // Takes a store of `width` bytes (1, 2 or 4) at kBase + `offset`, offset < kSize.
+    // True when it may start a transfer: it writes the byte that holds the enable bit,
+    // and that bit is set or not known.
+    bool store(std::uint32_t offset, std::uint8_t width, std::optional<std::uint32_t> value) {
+        offset &= ~(std::uint32_t{width} - 1);  // the bus ignores the low address bits
+        for (std::uint32_t i = 0; i < width; ++i) {
+            if (value) {
+                bytes_[offset + i] = static_cast<std::uint8_t>(*value >> (8 * i));
+            } else {
+                bytes_[offset + i] = std::nullopt;
+            }
+        }
+        const std::optional<std::uint8_t>& enable = bytes_[kSize - 1];
+        return offset + width == kSize && (!enable || (*enable & 0x80) != 0);
+    }
+
+    // The transfer the registers describe, as far as they are known.
+    Dma3Transfer transfer() const {
+        Dma3Transfer transfer;
+        transfer.source = field(0, 4);
+        transfer.destination = field(4, 4);
+        transfer.count = field(8, 2);
+        transfer.control = field(10, 2);
+        return transfer;
+    }
+
+private:
+    // The little-endian number in `width` bytes from `first`, when all are known.
+    std::optional<std::uint32_t> field(std::uint32_t first, std::uint32_t width) const {
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < width; ++i) {
+            const std::optional<std::uint8_t>& byte = bytes_[first + i];
+            if (!byte) {
+                return std::nullopt;
+            }
+            value |= std::uint32_t{*byte} << (8 * i);
+        }
+        return value;
+    }
+
+    std::array<std::optional<std::uint8_t>, kSize> bytes_;
+};
 
 class Sweep {
 public:
@@ -149,7 +201,7 @@
         const std::uint32_t to = std::min<std::uint64_t>(rom_.size(), std::uint64_t{at} + kAfter);
         RegState state{};
         std::vector<MemoryAccess> accesses;
-        RegValue source, destination, count;
+        Dma3Registers dma;
         for (std::uint32_t offset = from; offset + (thumb ? 2 : 4) <= to;) {
             const std::uint32_t address = kRomBase + offset;
             ArmInsn insn = thumb ? decodeThumb(read16(rom_, offset), offset + 4 <= to ? read16(rom_, offset + 2) : 0, address)
@@ -157,16 +209,18 @@
             const bool seen = offset / 2 < reached_.size() && reached_[offset / 2];
             if (seen || insn.op == ArmOp::Invalid) {
                 state = {};  // reached code (the analysis has seen it), or no code
+                dma = {};
             } else {
                 accesses.clear();
                 stepInstruction(insn, address, thumb, memory_, state, &accesses);
                 for (const MemoryAccess& access : accesses) {
-                    note(access, offset, source, destination, count);
+                    note(access, offset, dma);
                 }
                 const bool away = (insn.op == ArmOp::Branch || insn.op == ArmOp::BranchExchange || writesPc(insn)) &&
                                   insn.cond == kAlways;
                 if (away) {
                     state = {};
+                    dma = {};  // what follows may be another function's
                     protocol_.endSequence();
                 }
                 if (insn.op == ArmOp::Call) {
@@ -178,8 +232,9 @@
         protocol_.endSequence();
     }
 
-    void note(const MemoryAccess& access, std::uint32_t offset, RegValue& source, RegValue& destination,
-              RegValue& count) {
+    // Hands an access to the save area, or a store that may start DMA channel 3, to the
+    // classifier; `dma` keeps what the stores before it left in the channel's registers.
+    void note(const MemoryAccess& access, std::uint32_t offset, Dma3Registers& dma) {
         const RegValue& at = access.address;
         auto known = [](const RegValue& v) { return v.known() ? std::optional<std::uint32_t>(v.value) : std::nullopt; };
         if ((at.kind == RegValue::Const || at.kind == RegValue::Based) && (at.value >> 24 == 0x0E)) {
@@ -195,27 +250,12 @@
             protocol_.access(save);
             return;
         }
-        if (!at.known() || !access.write || at.value < 0x040000D4 || at.value >= 0x040000E0) {
+        if (!at.known() || !access.write || at.value < Dma3Registers::kBase ||
+            at.value >= Dma3Registers::kBase + Dma3Registers::kSize) {
             return;
         }
-        const std::uint32_t reg = at.value - 0x040000D4;
-        if (reg == 0) {
-            source = access.value;
-        }
-        if (reg == 4) {
-            destination = access.value;
-        }
-        if (reg == 8 || reg == 10) {
-            if (reg == 8) {
-                count = access.value;
-            }
-            Dma3Transfer transfer;
-            transfer.source = known(source);
-            transfer.destination = known(destination);
-            transfer.count = known(count);
-            if (transfer.count && access.width == 4) {
-                transfer.count = *transfer.count & 0xFFFF;
-            }
+        if (dma.store(at.value - Dma3Registers::kBase, access.width, known(access.value))) {
+            Dma3Transfer transfer = dma.transfer();
             transfer.where.romOffset = offset;
             protocol_.dma3(transfer);
         }
